The field text fuzzer promises that the conversion reads no byte past the text, but it cannot see such a read in two cases. When the input has a zero byte among its first 63 bytes, the text ends there, while its buffer goes on with the remaining bytes. When the center text is read back, its buffer is also larger than the text. In both cases an overread by the conversion should be visible to AddressSanitizer. Bytes behind an early zero should also be shown not to affect the result. The existing checks must stay.

The fuzzer relies on heap blocks of the exact size: AddressSanitizer reports a read past the terminating zero only if that zero is the last byte of its block. The present code takes length from size, capped at kFieldTextCapacity - 1, copies that many bytes and puts a zero behind them. The comment says this makes any read past the zero visible. That is true only when the copied bytes contain no zero themselves, and the fuzzer is free to generate zeros.

Take the three bytes '1', zero, '5'. Today length is 3 and the block has 4 bytes, so the text "1" ends at index 1 while indices 2 and 3 are still valid memory. A conversion that looked one byte too far would read the '5' without any report. If length is instead the distance to the first zero, it is 1 and the block has 2 bytes, so a read at index 2 lies outside the block and is reported.

The second check has a related weakness. For inputs of 63 bytes or more, it converts a block that is called unterminated and compares the result with that of text. If those 63 bytes are '1', a zero and then 61 digits, the block is in fact terminated at index 1. Both blocks also hold the same 63 bytes, so a conversion that let the digits behind the zero count would probably give the same wrong value twice. The strtod_l reference may catch that, but it is consulted only when ReferenceApplies accepts the text.

Cutting the text at its first zero could make this second check pointless for such inputs, and skipping them would drop a check. I would rather keep the raw bytes there and give them a clear meaning. The raw block is safe to convert in two situations: it contains a zero, or it has the full 63 bytes that the conversion may read. In the first situation it now differs from text in what follows the zero, so the comparison shows whether those bytes matter. This also extends the check to shorter inputs: '1', zero, '5' is compared as a raw 3-byte block against the 2-byte text. An input without a zero and shorter than 63 bytes must stay out, because the conversion would rightly run off the end of its raw block.

The read-back of the center text has the same blind spot for a different reason. FormatCenterText needs a buffer of kFieldTextCapacity characters, and ConvertFieldText is called directly on that buffer. For a stored value of 1.5 the text is "1.500000", 8 characters and a zero, which leaves 55 bytes behind the zero that can be read unnoticed. Shrinking the formatting buffer would break the contract of FormatCenterText, so the text has to be copied into a block of 9 bytes before it is converted.

Because two places now need an exactly sized, terminated copy, a small helper is justified, and the explanation about AddressSanitizer belongs with it. For the length I use strnlen bounded by the available bytes, since the input has no terminator of its own and strlen could run past it. Rejecting inputs with a zero would be simpler, but it would waste them, and they are the ones that show what happens behind the end of a text.

The two situations of the raw comparison deserve different failure messages. The present wording about an unterminated text stays for the full 63 bytes without a zero, and a separate message covers bytes after the zero that change the reading. The comparison can use value directly, because that is already the conversion of text. The opening comment should also say that a zero among the bytes ends the text.

The inputs worth trying are an empty input, a zero as the very first byte, a zero in the middle of a short input, a zero within the first 63 bytes of a long one, and 63 bytes without any zero. The declared behaviour of ConvertFieldText, which takes a terminated text and reads at most 63 characters, means that a correct conversion passes all of them. The tolerance for the value read back is not affected.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a field text of the dialog (at most 63 characters and a zero,
-// like its 64-character buffer): the conversion must read no byte past the text,
+// like its 64-character buffer; a zero among the bytes ends the text there): the
+// conversion must read no byte past the text, nor let the bytes behind it count,
 // give what a correctly rounded decimal reader gives, and the center text formatted
 // from the result must fit the buffer and read back to within half a unit of the
 // sixth decimal. The fuzzer runs under a comma-decimal locale when one is installed,
@@ -29,6 +30,16 @@
     abort();
 }
 
+// A copy of the text and a zero, in a buffer of exactly that size, so that
+// AddressSanitizer sees any read past the zero. The text itself must hold no zero,
+// or the bytes behind it could be read unnoticed.
+static char* CopyText(const char* text, size_t length) {
+    char* copy = (char*)malloc(length + 1);
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 static bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -50,22 +61,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As GetDlgItemTextA leaves it: at most 63 bytes and a zero, in a buffer of
-    // exactly that size, so that AddressSanitizer sees any read past the zero.
-    size_t length = size < kFieldTextCapacity - 1 ? size : kFieldTextCapacity - 1;
-    char* text = (char*)malloc(length + 1);
-    memcpy(text, data, length);
-    text[length] = '\0';
+    // As GetDlgItemTextA leaves it: at most 63 bytes and a zero. A zero among the
+    // bytes is the end of the text, so the copy ends there too.
+    size_t available = size < kFieldTextCapacity - 1 ? size : kFieldTextCapacity - 1;
+    size_t length = strnlen((const char*)data, available);
+    char* text = CopyText((const char*)data, length);
     double value = ConvertFieldText(text);
 
-    // A longer text, unterminated within its first 63 bytes: only those are read.
-    if (size >= kFieldTextCapacity - 1) {
-        char* unterminated = (char*)malloc(kFieldTextCapacity - 1);
-        memcpy(unterminated, data, kFieldTextCapacity - 1);
-        if (DoubleBits(ConvertFieldText(unterminated)) != DoubleBits(ConvertFieldText(text))) {
-            Fail("an unterminated text reads differently", text);
+    // The same bytes with no zero added. Either they hold a zero, and what follows
+    // it must not count, or they are the first 63 bytes of a text unterminated
+    // within them, and only those are read. A shorter text without a zero is not
+    // a valid argument.
+    bool endsInside = length < available;
+    if (endsInside || available == kFieldTextCapacity - 1) {
+        char* raw = (char*)malloc(available);
+        memcpy(raw, data, available);
+        if (DoubleBits(ConvertFieldText(raw)) != DoubleBits(value)) {
+            Fail(endsInside ? "the bytes after the zero change the reading"
+                            : "an unterminated text reads differently", text);
         }
-        free(unterminated);
+        free(raw);
     }
 
     if (ReferenceApplies(text)) {
@@ -87,7 +102,10 @@
         Fail("center text with a comma", center);
     }
     if (isfinite(stored)) {
-        double back = ConvertFieldText(center);
+        // The buffer is larger than the text: read back from an exact copy.
+        char* exact = CopyText(center, centerLength);
+        double back = ConvertFieldText(exact);
+        free(exact);
         // "%f" is within half a unit of the sixth decimal; reading it back adds at
         // most half a unit in the last place of the double.
         double allowed = 0.5e-6 * (1 + 1e-9) + fabs((double)stored) * 0x1p-52;
